The canvas gesture tests never fill a port and carry on to the next port of the same controller. The area cases can only describe a layout that fits on one port, and no painting or module test runs out of room on a port. A mistake in which port takes the next point would change the wiring order of a real installation without failing a test here.

Cover wiring past a full port with the area tools, single-point painting and module blocks, including blocks that start on their own port. Also cover the label of a second port's first point.

The area test compares one port with the whole expected order: after the second click it expects `port(0, 0)` to equal `a.order`. That can only hold while the rectangle fits on the first port of the first controller. The test also calls `start(8, 8)` without saying how much a port holds, so a case has no way to ask for a small port.

What goes unchecked is the handover at a full port. The engine's header describes `wireCell` as overflowing from port to port and then from controller to controller. This rule decides which output drives which lamp, so a slip of one point would matter to anyone who wires a layout to real hardware. The area, single-point and module tools all probably end in that rule, but each reaches it by its own gesture.

The first thing I need is a way to read the whole wiring at once. `port` returns the cells of one port that the test names, so a point that lands on some other port stays unnoticed. I want a fixture helper, `wiredPorts`, that walks every controller and port and returns each port that has points, together with its controller and port numbers. One comparison then pins the cells, their order, the port they are on, and the absence of points elsewhere.

The helper skips empty ports on purpose. The engine has an `addPort` call, so ports may well be created only when they are needed, and a test of gestures should not depend on when an empty port appears. The helper reuses `port` for the cells, so the row and column convention stays in one place.

For the area tools I extend `AreaCase` instead of writing a second parameterised suite. The gesture, the rubber band checks and the status text are the same whatever a port holds, and only the distribution of the cells differs. Two trailing fields, `perPort` and `ports`, default to 512 and 1, so the four existing cases keep their text and still describe a single roomy port. `PrintTo` shows both numbers, because two cases may now differ in nothing else but the name.

The expected distribution is computed from `order`. Cell `k` belongs to port number `k / perPort`, counted through all controllers. Dividing that number by `ports` gives the controller, and the remainder gives the port within it. Writing the split out by hand in each case would repeat the cells and invite a typing mistake, while `order` already states the sequence that matters.

Take the S order across from line (1, 1) to line (3, 4), with six cells, on a controller with two ports of four points. The first port should hold (1, 1), (1, 2), (2, 2) and (2, 1), and the second (3, 1) and (3, 2). The present check expects all six cells on `port(0, 0)`, so it could not even express this layout: it would compare four cells with six and fail on correct behaviour. The new comparison expects exactly the pairs (0, 0) with four cells and (0, 1) with two.

With the S order down the columns on two ports of two points each, the same number of cells goes further. Cells 0 and 1 go to port 0, cells 2 and 3 to port 1, and cells 4 and 5 belong to port number 2, which is controller 1, port 0. For an existing case with its default of 512 points, the loop builds a single entry for (0, 0) with the complete order. The old demand on that port is therefore kept, and points on any other port now fail the test as well.

I also want a case in which the rectangle fills its ports exactly. Six cells on two ports of three leave no remainder, which is where an off-by-one in the capacity test would show as a port with two or four cells. The new cases reuse rectangles and orders that the suite already checks, so a failure in one of them points at the port handover and not at the visiting order.

Painting deserves its own test because its points arrive one by one, with each mouse move, and not as one finished rectangle. With two ports of two points, a stroke over columns 1 to 5 of row 2 should put two cells on each port of the first controller and the fifth cell on the second controller. After the stroke is closed on its last cell, a new click on (4, 4) should join (2, 5) on that half-filled port. This shows that the position of the wiring carries over from one stroke to the next.

A module block is the case where a reader might expect something else, namely that a block which does not fit moves to a fresh port as a whole. That is what the independent-port switch is for, so without it the block should simply be cut at the capacity. A block of six on ports of four leaves two points on port 1, and a second block then gives its first two cells to that port and the other four to the next controller.

With `ownPort` set before the second block, the outcome must differ although the clicks are the same. The header says that `own_port_step` moves on to the next port, or else to a further controller, unless the current port is empty. Port 1 holds two points and is the last of its controller, so the block should begin on controller 1, port 0, and overflow from there onto port 1. The two free places on the old port stay free, and that is the difference between the two tests.

The labels are worth one more test, since they are where a user sees the port number. The header for `collect_labels` gives the first point of a port the text `C<controller+1>P<port>`, with the controller counted from one and the port taken as it is. Six cells in one row on ports of four should give `C1P1` beside the fifth cell, and numbering should restart, so that the text 2 appears twice within a single controller. I use the same offsets of 32 and 20 pixels as the existing label test probably does, because both kinds of label are drawn by the same function.

I avoid asserting the number of controllers where the last port ends up exactly full, because only the ports that hold points are of interest there. In the label test the second port has room left, so expecting one controller is safe. The work stays within the tests: it relies on the documented overflow and changes no behaviour of the program.

@@ -85,6 +85,24 @@
         return out;
     }
 
+    // The ports that hold points, as ((controller, port), cells in wiring order).
+    using PortCells = std::vector<std::pair<std::pair<int, int>, Cells>>;
+    PortCells wiredPorts() const
+    {
+        // Empty ports are left out, so a comparison does not depend on when the engine creates a
+        // port, while a point on an unexpected port still shows as an extra entry.
+        PortCells out;
+        for (size_t c = 0; c < p.controllers.size(); ++c) {
+            const size_t ports = p.controllers.at(c)->ports.size();
+            for (size_t i = 0; i < ports; ++i) {
+                const Cells cells = port(int(c), int(i));
+                if (!cells.empty())
+                    out.push_back({{int(c), int(i)}, cells});
+            }
+        }
+        return out;
+    }
+
     const CellRecord& cell(int row, int col) const
     {
         // Records lie row after row: with 8 columns, cell (2, 3) is record 2 * 8 + 3 = 19. A
@@ -269,6 +287,25 @@
     EXPECT_EQ(cell(1, 1).layer, 2);
 }
 
+TEST_F(GestureTest, PaintingContinuesOnTheNextPortWhenThePortIsFull)
+{
+    start(8, 8, 2, 2);  // two ports of two points
+    p.tools().toolState.setMode(ToolSinglePoint);
+    click(at(2, 1));
+    for (int col = 2; col <= 5; ++col)
+        g.move(at(2, col));
+    // Two points on each port of the first controller; the fifth needs a second controller.
+    EXPECT_EQ(wiredPorts(), (PortCells{{{0, 0}, Cells{{2, 1}, {2, 2}}},
+                                       {{0, 1}, Cells{{2, 3}, {2, 4}}},
+                                       {{1, 0}, Cells{{2, 5}}}}));
+    click(at(2, 5));  // ends the stroke on its last cell
+    // A new stroke goes on where the last one stopped, on the half-filled port.
+    click(at(4, 4));
+    EXPECT_EQ(wiredPorts(), (PortCells{{{0, 0}, Cells{{2, 1}, {2, 2}}},
+                                       {{0, 1}, Cells{{2, 3}, {2, 4}}},
+                                       {{1, 0}, Cells{{2, 5}, {4, 4}}}}));
+}
+
 TEST_F(GestureTest, SinglePointOutsideTheGridOrOnAWiredCellAddsNothing)
 {
     start(8, 8);
@@ -294,19 +331,23 @@
     // The cells in the order they must be wired, as (row, column), the reverse of the (column,
     // row) used by from and to.
     Cells order;
+    // The controller wired with: points a port takes and ports it has. The order above is cut
+    // into runs of perPort cells, one run a port.
+    int perPort = 512;
+    int ports = 1;
 };
 
 void PrintTo(const AreaCase& a, std::ostream* os)
 {
-    *os << a.name << " (mode " << int(a.mode) << ")";
+    *os << a.name << " (mode " << int(a.mode) << ", ports " << a.ports << " x " << a.perPort << ")";
 }
 
 class AreaDrag : public GestureTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(AreaDrag, WiresTheRectangleInTheToolsOrderFromTheStartingCorner)
 {
-    start(8, 8);
     const AreaCase& a = GetParam();
+    start(8, 8, a.perPort, a.ports);
     p.tools().toolState.setMode(a.mode);
     // from and to hold the column in x and the row in y, while line() takes the row first, hence
     // the swap.
@@ -325,7 +366,16 @@
                                  .arg(a.to.x()));
     EXPECT_TRUE(port(0, 0).empty());  // nothing before the second click
     click(mid);
-    EXPECT_EQ(port(0, 0), a.order);
+    // Ports are counted through all controllers: with two ports each, port number 2 is the first
+    // port of the second controller.
+    PortCells expected;
+    for (int k = 0; k < int(a.order.size()); ++k) {
+        const int n = k / a.perPort;
+        if (k % a.perPort == 0)
+            expected.push_back({{n / a.ports, n % a.ports}, Cells{}});
+        expected.back().second.push_back(a.order[size_t(k)]);
+    }
+    EXPECT_EQ(wiredPorts(), expected);
     EXPECT_TRUE(p.engine->rubberBand.empty());
     EXPECT_TRUE(g.controllerTreeStale);
     // The second click closes the gesture, so the next click begins a new rectangle with the same
@@ -342,7 +392,12 @@
         AreaCase{"S_across_from_left_top", ToolArea1, {1, 1}, {3, 4}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}}},
         AreaCase{"S_across_from_right_bottom", ToolArea1, {3, 4}, {1, 1}, {{3, 2}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}},
         AreaCase{"S_down_from_left_top", ToolArea2, {1, 1}, {3, 4}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}},
-        AreaCase{"Z_across_from_right_top", ToolArea3, {3, 1}, {1, 3}, {{1, 2}, {1, 1}, {2, 2}, {2, 1}}}),
+        AreaCase{"Z_across_from_right_top", ToolArea3, {3, 1}, {1, 3}, {{1, 2}, {1, 1}, {2, 2}, {2, 1}}},
+        // The same rectangles on small ports: the order stays, only the port changes on the way.
+        AreaCase{"S_across_onto_a_second_port", ToolArea1, {1, 1}, {3, 4}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}}, 4, 2},
+        AreaCase{"S_across_filling_two_ports", ToolArea1, {3, 4}, {1, 1}, {{3, 2}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, 3, 2},
+        AreaCase{"S_down_onto_a_second_controller", ToolArea2, {1, 1}, {3, 4}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}, 2, 2},
+        AreaCase{"Z_across_with_one_port_each", ToolArea3, {3, 1}, {1, 3}, {{1, 2}, {1, 1}, {2, 2}, {2, 1}}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame editor's area drags the same rectangle; its second click starts
@@ -410,6 +465,42 @@
     EXPECT_EQ(port(0, 0).size(), 12u);
 }
 
+TEST_F(GestureTest, ModuleBlocksRunOnOverFullPorts)
+{
+    start(8, 8, 4, 2);  // two ports of four points
+    g.prepareModule({3, 2});
+    p.tools().toolState.setMode(ToolModule);
+    p.tools().toolState.setModulePortDirection(1);
+    p.tools().toolState.setStackedLayerMode(1);
+    // Six points do not fit on one port, so the block is cut after its fourth.
+    click(at(1, 2));
+    EXPECT_EQ(wiredPorts(), (PortCells{{{0, 0}, Cells{{1, 2}, {1, 3}, {1, 4}, {2, 4}}},
+                                       {{0, 1}, Cells{{2, 3}, {2, 2}}}}));
+    // The next block first uses the two places left on the second port.
+    click(at(4, 2));
+    EXPECT_EQ(wiredPorts(), (PortCells{{{0, 0}, Cells{{1, 2}, {1, 3}, {1, 4}, {2, 4}}},
+                                       {{0, 1}, Cells{{2, 3}, {2, 2}, {4, 2}, {4, 3}}},
+                                       {{1, 0}, Cells{{4, 4}, {5, 4}, {5, 3}, {5, 2}}}}));
+}
+
+TEST_F(GestureTest, IndependentPortLeavesAHalfFilledPortAndStillRunsOnWhenFull)
+{
+    start(8, 8, 4, 2);
+    g.prepareModule({3, 2});
+    p.tools().toolState.setMode(ToolModule);
+    p.tools().toolState.setModulePortDirection(1);
+    p.tools().toolState.setStackedLayerMode(1);
+    click(at(1, 2));
+    // The same two clicks as above, but the second block may not share a port with the first.
+    // The half-filled port is the last of its controller, so the block opens the next one.
+    g.ownPort = true;
+    click(at(4, 2));
+    EXPECT_EQ(wiredPorts(), (PortCells{{{0, 0}, Cells{{1, 2}, {1, 3}, {1, 4}, {2, 4}}},
+                                       {{0, 1}, Cells{{2, 3}, {2, 2}}},
+                                       {{1, 0}, Cells{{4, 2}, {4, 3}, {4, 4}, {5, 4}}},
+                                       {{1, 1}, Cells{{5, 3}, {5, 2}}}}));
+}
+
 TEST_F(GestureTest, IndependentPortStartsEachBlockOnAnEmptyPort)
 {
     start(8, 8, 512, 2);
@@ -549,4 +640,26 @@
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const PointLabel& l) { return l.text == "2"; }), 2);
 }
 
+TEST_F(GestureTest, LabelsNameTheSecondPortOfAController)
+{
+    start(8, 8, 4, 2);  // two ports of four points
+    p.tools().toolState.setMode(ToolArea1);
+    // Row 1, columns 1 to 6: the fifth cell is the first point of the second port.
+    click(line(1, 1));
+    click(line(2, 7));
+    ASSERT_EQ(p.controllers.size(), 1u);
+    ASSERT_EQ(port(0, 1), (Cells{{1, 5}, {1, 6}}));
+    std::vector<PointLabel> labels;
+    collect_labels(p.controllers, 800, 600, labels);
+    // The controller is counted from 1 in the text, the port from 0.
+    const auto& first = p.controllers[0]->ports[1].sprites[0].pos;
+    const auto& second = p.controllers[0]->ports[1].sprites[1].pos;
+    EXPECT_NE(std::find(labels.begin(), labels.end(), PointLabel{QStringLiteral("C1P1"), first.x - 32, first.y}),
+              labels.end());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), PointLabel{QStringLiteral("2"), second.x - 20, second.y}),
+              labels.end());
+    // Numbering starts again on each port, not only in each controller.
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const PointLabel& l) { return l.text == "2"; }), 2);
+}
+
 }  // namespace
